The bounded wait set by TORVEL_X_WAIT only helps when logind reports an X11 session. On a Wayland session, xrandr fails at once if the compositor does not answer yet, and a client meant for the session's Xwayland display is silently skipped if that display is not accepting connections. With DISPLAY set to a local display, the client starts before its server is up. At boot the daemon's output setup is then lost. Please apply the same wait in these cases. When it runs out, exit statuses and messages should stay as they are, and DISPLAY should still win.

The helper promises a bounded wait for a display server that starts after the daemon, but `run_client` reaches that wait on only one route. The loop sleeps for `kPoll` and tries again when no session is found, or when the session's X display does not accept connections. Every Wayland route returns from inside the loop on its first pass, and the `DISPLAY` branch sits above the loop, before the deadline is even computed.

The Wayland xrandr route is the clearest case. Once a session of type "wayland" is found and the compositor's tool is installed, the loop body returns whatever `wayland_xrandr` returns. That function runs the listing through `capture`, and any nonzero result prints "could not list the outputs" and returns 1. logind can know the session before its compositor takes requests, so a daemon that starts in that interval gets a permanent failure for a temporary condition.

The Xwayland route has a quieter version of the same fault. If the session names a display and `x_accepts` says no, the present code returns 0, so the caller sees success although the client never ran. An empty display is different: the session offers nothing to wait for, and returning 0 immediately is right. The two conditions share one `if` today, so I need to separate them.

The `DISPLAY` route executes the real client without checking the server. When `XAUTHORITY` is unset, it also asks `find_xserver` for the authority at that moment. If the server is not running yet, the lookup probably finds nothing and the client starts without an authority as well as without a server. The wait therefore has to come before the authority lookup, not just before the exec.

For Wayland I want the retry in the `run_client` loop, not in a second loop inside `wayland_xrandr`. The outer loop calls `find_seat_session` on each pass, so a login screen that gives way to the user's session is picked up during the wait. An inner loop would keep asking the compositor of a session that may have ended. So `wayland_xrandr` returns an optional status, and an empty one means the compositor did not answer and the call should be tried again.

The function must also tell a compositor that is not ready from a request that can never work. For a rotation, the listing runs today only for `Compositor::kGnome`; the other compositors go straight to the rotation. A failed rotation could mean an unknown output or an absent compositor, and retrying it for the whole wait would be wrong in the first case. I run the listing first for every compositor and retry only when the listing fails. After a successful listing, a rotation error is final, as it is now.

That costs one extra tool run per rotation on the compositors that do not need the listing. Trying the rotation first and listing only after a failure would save it, but it leaves a race: the compositor could come up between the two commands, and the helper would then treat a temporary failure as permanent. Listing first avoids that, and the extra run is a small price for these occasional calls.

Repeated tries should not repeat the tool's complaints. `capture` already has a `quiet` argument that discards standard error, so I compute a `last` flag at the top of each pass from the deadline and pass `!last`. For a failed listing, only a try that begins at or after the deadline lets the tool's stderr through and prints the helper's own message. The same flag replaces the comparison at the bottom of the loop, so the X11 timeout message belongs to that final try too.

Take `xrandr -q` on a Wayland session whose compositor begins to answer three seconds after the call, with the default wait of 30 seconds. Under the present lines the first `capture` fails, the error is printed and the status is 1. Under the new lines the early tries return `std::nullopt`, the loop sleeps 250 ms between them, and the first listing that succeeds after those three seconds is used. If the compositor never answers, the status is still 1 with the same text, but only once the wait is over.

For `DISPLAY`, the value `:0.0` is a useful example. The present lines exec the client whether or not display `:0` has a server. The new code takes `:0`, the part before the screen number, and polls `x_accepts(":0")` until it succeeds or the deadline passes. The client still receives the original `:0.0`. A value such as `localhost:10.0` does not begin with a colon, so it is not checked and the client starts at once, because `x_accepts` is about the server's own socket.

When the wait for a `DISPLAY` server runs out, I run the client anyway instead of failing in the helper. An explicit `DISPLAY` is an override, and the client's own error and exit status are what the caller gets today. It also limits the harm if the socket check is wrong in some confined service: the client is delayed, not blocked. That delay is a real cost, and `TORVEL_X_WAIT` set to 0 removes it.

Zero and negative values need care in general. With 0 the deadline has already been reached when the first pass starts, so `last` is true immediately: there is one try, it is not quiet, and its failure is final. `wait_for_x` likewise makes one check and does not sleep. In the other direction, a listing that hangs may use all of `kToolTimeout`, which is 10 seconds, and the final try can begin after the deadline. The total can therefore exceed the configured wait by a few tool runs, but it remains bounded.

The body of the loop becomes `try_session`, which makes one attempt on one session and returns a status or nothing. This keeps the retry decision in a single place, so the Wayland and X11 branches do not each need their own sleep. The lookup of the server, the display and the authority keeps its order, as do `perror` and the 126 status after a failed exec. The comments on the wait must now mention the compositor and a local `DISPLAY`, since they speak only of an X server.

Tests should use a short `TORVEL_X_WAIT` and stand-in programs in `PATH`. A listing tool that fails twice and then succeeds should give a status of 0 with nothing from the failed tries on stderr, and one that always fails should give 1 after the wait. A rotation whose listing succeeds but whose rotation command fails should return 1 without another round. For `DISPLAY`, a socket that appears late should delay the client until then, while `localhost:10.0` should start it at once. A Wayland session with no display should still return 0 immediately for a client other than xrandr.

@@ -4,8 +4,9 @@
 // session of seat0 through logind, that session's X server, its display and
 // authority, waits a bounded time for an X server that is not up yet, and
 // then runs the real client. On a Wayland desktop xrandr's listing and
-// rotation go through the compositor's own tool. DISPLAY set in the
-// environment (a drop-in of the unit) wins, with XAUTHORITY when set too.
+// rotation go through the compositor's own tool, after the same bounded wait
+// for the compositor. DISPLAY set in the environment (a drop-in of the unit)
+// wins, with XAUTHORITY when set too; a local server it names is waited for.
 //
 //   torvel-xsession CLIENT [ARGS...]    as the client itself, under its name
 //   torvel-xsession --note-wayland      one line when the session is Wayland
@@ -34,8 +35,8 @@
 constexpr milliseconds kQueryTimeout{2000};
 constexpr milliseconds kToolTimeout{10000};
 constexpr milliseconds kPoll{250};
-// How long a client waits for an X server that comes up after the daemon;
-// TORVEL_X_WAIT (seconds) changes it.
+// How long a call waits for an X server or a Wayland compositor that comes up
+// after the daemon; TORVEL_X_WAIT (seconds) changes it.
 constexpr int kDefaultWaitSeconds = 30;
 
 std::string env_or(const char *name, const std::string &fallback) {
@@ -67,7 +68,10 @@
 }
 
 // xrandr -q and xrandr --output NAME --rotate R through the compositor.
-int wayland_xrandr(const Session &s, Compositor c, const std::vector<std::string> &args) {
+// Returns the exit status, or none when the compositor does not answer yet
+// and the caller should try again; the `last` try reports that as an error.
+std::optional<int> wayland_xrandr(const Session &s, Compositor c,
+                                  const std::vector<std::string> &args, bool last) {
     const RunAs as = session_user(s);
     std::string listing;
     const bool query = args.empty() || args == std::vector<std::string>{"-q"} ||
@@ -79,8 +83,11 @@
                      kSelf);
         return 1;
     }
-    if ((query || c == Compositor::kGnome) &&
-        capture(listing_argv(c), listing, kToolTimeout, &as) != 0) {
+    // logind can know the session before its compositor takes requests. A
+    // failed rotation does not tell that from a wrong output, so the listing
+    // comes first for every compositor, and only its failure is tried again.
+    if (capture(listing_argv(c), listing, kToolTimeout, &as, !last) != 0) {
+        if (!last) return std::nullopt;
         std::fprintf(stderr, "%s: %s could not list the outputs\n", kSelf, tool_of(c));
         return 1;
     }
@@ -113,6 +120,42 @@
     exec_program(real, argv, &as);
 }
 
+// Waits until `deadline` for the X server of a DISPLAY value that names a
+// local one (":N" or ":N.SCREEN"). Any other form is not checked, as only a
+// local server's socket can be tried.
+void wait_for_x(const std::string &display, std::chrono::steady_clock::time_point deadline) {
+    if (display.rfind(':', 0) != 0) return;
+    const std::string server = display.substr(0, display.find('.'));
+    while (!x_accepts(server) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+}
+
+// One try at running the client `argv` (its program is `real`) on session
+// `s`. Returns the exit status, or none when the session's X server or
+// compositor is not up yet.
+std::optional<int> try_session(const Session &s, const std::string &real,
+                               const std::vector<std::string> &argv, bool last) {
+    if (s.type == "wayland") {
+        const Compositor c = compositor_of(s.desktop);
+        if (argv[0] == "xrandr" && have_program(tool_of(c))) {
+            const std::vector<std::string> args(argv.begin() + 1, argv.end());
+            return wayland_xrandr(s, c, args, last);
+        }
+        // Any other client, or no tool: Xwayland, where the session has it.
+        if (s.display.empty()) return 0;
+        if (!x_accepts(s.display)) {
+            if (last) return 0;
+            return std::nullopt;
+        }
+    }
+    const auto server = find_xserver(s.display, s.vt);
+    const std::string d = !s.display.empty() ? s.display : server ? server->display : "";
+    if (d.empty() || !x_accepts(d)) return std::nullopt;
+    exec_on(real, argv, d, session_authority(s, server));
+    std::perror(real.c_str());
+    return 126;
+}
+
 int run_client(const std::string &client, const std::vector<std::string> &args) {
     const std::string real = find_next_in_path(client, env_or("PATH", "/usr/bin:/bin"));
     if (real.empty()) {
@@ -121,8 +164,14 @@
     }
     std::vector<std::string> argv{client};
     argv.insert(argv.end(), args.begin(), args.end());
+    const int wait_s =
+        std::atoi(env_or("TORVEL_X_WAIT", std::to_string(kDefaultWaitSeconds)).c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     const char *display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
+        // Before the authority is looked up: that needs the running server.
+        // When the wait runs out, the client itself reports what is wrong.
+        wait_for_x(display, deadline);
         std::string authority = env_or("XAUTHORITY", "");
         if (authority.empty()) {
             if (auto x = find_xserver(display, 0)) authority = x->auth;
@@ -131,27 +180,15 @@
         std::perror(real.c_str());
         return 126;
     }
-    const int wait_s =
-        std::atoi(env_or("TORVEL_X_WAIT", std::to_string(kDefaultWaitSeconds)).c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     for (;;) {
+        // A try that starts at or after the deadline is the last, and the only
+        // one to report its failure. The session is looked up anew each time:
+        // a login screen may give way to the user's desktop meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (const auto s = find_seat_session(kQueryTimeout)) {
-            if (s->type == "wayland") {
-                const Compositor c = compositor_of(s->desktop);
-                if (client == "xrandr" && have_program(tool_of(c)))
-                    return wayland_xrandr(*s, c, args);
-                // Any other client, or no tool: Xwayland, where the session has it.
-                if (s->display.empty() || !x_accepts(s->display)) return 0;
-            }
-            const auto server = find_xserver(s->display, s->vt);
-            const std::string d = !s->display.empty() ? s->display : server ? server->display : "";
-            if (!d.empty() && x_accepts(d)) {
-                exec_on(real, argv, d, session_authority(*s, server));
-                std::perror(real.c_str());
-                return 126;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            if (const auto status = try_session(*s, real, argv, last)) return *status;
+        }
+        if (last) {
             std::fprintf(stderr, "%s: no X display on seat0 after %d s; %s not run\n", kSelf,
                          wait_s, client.c_str());
             return 1;
